The character library accepts whatever the builder returns. A soldier whose weapon is already visible, an enemy whose weapon is hidden, or a model with no weapon in the expected place on the right forearm goes into the lists without a word, and the mistake only shows up later in play. When the library is built, each such model should produce an error in the content log that gives its kind, its index, its look's name and what is wrong with the weapon. The models must still be handed out under the same indices, and correct ones should log nothing.

The constructor runs two nearly identical loops, one over CharacterLooks::Soldiers() and one over CharacterLooks::Enemies(). Each loop calls CharacterBuilder::Build and pushes the address of the result straight into soldiers_ or enemies_. Nothing looks at the model in between. The game does rely on a convention about the weapon: it is the second child of the right forearm, hidden on soldiers until the power-up shows it and shown on enemies. Whether a weapon starts visible comes from the look's weaponShown flag, which defaults to false, so a new enemy look that forgets the flag produces an enemy that seems unarmed.

A missing weapon is just as quiet. CharacterLibrary::FindWeapon gives null when the forearm has no such child, and the gallery, for one, simply skips the weapon in that case. That is reasonable for a lookup that may be given any object, so I don't want FindWeapon itself to complain. The constructor is the better place: it sees every template exactly once, it knows which kind it is building, and it still has the look at hand, so the message can name the row that needs correcting.

Since the same check has to run for both kinds, I replace the two loops with one helper, BuildCast, which takes the looks, the controller, the word for the kind and whether the weapon should be shown. Adding the check to each loop separately would duplicate the message and invite the two copies to drift apart. The helper appends models in look order, which keeps the rule stated in the constructor's comment that a model's index is also its look's index. The judgement on a single model goes into WeaponFault, which returns an empty string when the weapon is as it should be.

I considered having the library correct the visibility itself by calling SetActive on the weapon. That would hide the mistake: the look would still say one thing while the template did another, and anything that builds a model directly from the look would still get the wrong state. It also could not help with a missing weapon. Reporting an error and leaving the model as built keeps the look as the single source. For the same reason a faulty model stays in the list, because dropping it would shift every later index and change which character a shop item or a level layout means.

The check has to read activeSelf rather than activeInHierarchy. The templates live in a scene of Kind::Templates, where no object counts as active in the hierarchy, so activeInHierarchy would report every enemy's weapon as hidden. The order of the tests matters too: the null result from FindWeapon is handled first, so the visibility test always has an object to ask.

Take a soldier look at index 3 named "Guard" with weaponShown set to true by mistake. Today its template is pushed into soldiers_ and nothing is logged. With the check, the library logs "soldier model 3 (Guard) shows its weapon before the power-up", and Soldier(3) still returns that model. An enemy look at index 0 named "Brute" that leaves weaponShown at its default gives "enemy model 0 (Brute) hides its weapon", where today it also passes unremarked. The index in the message is models.size() taken before the model is pushed, so it matches the index that callers use.

One small difference is that each controller is now requested once per kind instead of once per look. CharacterAnimations builds each controller once and shares it, so every model still gets the same one. I also include the standard headers for the string, vector and shared_ptr types that the helpers name, and the comment at the top of the file mentions the check, since it describes what the first call to Shared does.

A test should pin down that building the library adds nothing to the error count for the present cast, provided it measures around the first call to Shared in the process, because the library is built only then. It should also confirm that every soldier's weapon has activeSelf false and every enemy's has it true. The fault messages are harder to reach from a test, because the looks come from fixed tables and the helpers are local to this file. I expect the present looks all satisfy the convention, but that still has to be checked by running the game once and reading the content channel.

@@ -1,8 +1,9 @@
 /*
  * Builds one template model per character look, once, in a scene of its own, and hands the
  * templates out by index or as a list of references. The first call to Shared does all the
- * building; after that the lists are only read. Soldiers and enemies get their own animator
- * controllers, shared within each kind.
+ * building, and logs an error for a model whose weapon is missing or wrongly shown or hidden; after
+ * that the lists are only read. Soldiers and enemies get their own animator controllers, shared
+ * within each kind.
  */
 #include "content/character_library.h"
 
@@ -12,6 +13,10 @@
 #include "content/character_rig.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,35 @@
     return refs;
 }
 
+// What is wrong with the weapon of a freshly built model; empty when it is as the game expects.
+std::string WeaponFault(const engine::GameObject& model, bool weaponShown)
+{
+    const engine::GameObject* weapon = CharacterLibrary::FindWeapon(model);
+    if (!weapon) return "has no weapon on its right forearm";
+    // activeSelf, because nothing in a scene of templates is active in the hierarchy.
+    if (weapon->activeSelf() == weaponShown) return {};
+    return weaponShown ? "hides its weapon" : "shows its weapon before the power-up";
+}
+
+// One template per look, in the order of the looks. A model with a fault is reported and kept, so
+// the indices of the others do not move.
+std::vector<engine::GameObject*> BuildCast(engine::Scene& templates, const std::vector<CharacterLook>& looks,
+                                           const std::shared_ptr<engine::AnimatorController>& controller,
+                                           const char* what, bool weaponShown)
+{
+    std::vector<engine::GameObject*> models;
+    for (const CharacterLook& look : looks) {
+        engine::GameObject& model = CharacterBuilder::Build(templates, look, controller);
+        const std::string fault = WeaponFault(model, weaponShown);
+        if (!fault.empty())
+            engine::Log::Error(engine::LogChannel::Content, std::string(what) + " model " +
+                                                                std::to_string(models.size()) + " (" +
+                                                                look.name + ") " + fault);
+        models.push_back(&model);
+    }
+    return models;
+}
+
 } // namespace
 
 // The object is allocated and never deleted, so no destructor runs at exit while other statics may
@@ -49,12 +83,10 @@
 {
     // Templates are stored in the order of the looks, so a model's index is also its look's index;
     // reordering the looks changes which model an index means.
-    for (const CharacterLook& look : CharacterLooks::Soldiers())
-        soldiers_.push_back(
-            &CharacterBuilder::Build(*templates_, look, CharacterAnimations::SoldierController()));
-    for (const CharacterLook& look : CharacterLooks::Enemies())
-        enemies_.push_back(
-            &CharacterBuilder::Build(*templates_, look, CharacterAnimations::EnemyController()));
+    soldiers_ = BuildCast(*templates_, CharacterLooks::Soldiers(), CharacterAnimations::SoldierController(),
+                          "soldier", /*weaponShown=*/false);
+    enemies_ = BuildCast(*templates_, CharacterLooks::Enemies(), CharacterAnimations::EnemyController(),
+                         "enemy", /*weaponShown=*/true);
 }
 
 // The pointer is the template itself, so changing it changes what later callers receive.
